A host that passes a null or blank template path to DrawPlugin or GetPluginSizeByTemplet gets the built-in "vitalsign.xml", and whoever installs the plug-in cannot point such a host at another template. Let the environment variable VITALCHART_TEMPLATE name the template in that case, for drawing and for the size query alike. A path the host does give must still win, and an unset or blank variable must change nothing.

Both entry points pass the host's template path on almost untouched. DrawPluginOnSurface turns a null lpszTemplatePath into an empty string and hands it to the CChartRenderer constructor, while GetPluginSizeByTemplet gives the pointer straight to GetSizeByTemplet. The renderer then takes a null or blank path to mean "vitalsign.xml". That is a relative name, so it probably resolves against the host's working directory, which the person installing the plug-in often does not control. If the host has no setting for the path, there is no way to choose another template.

An environment variable suits this because the exported signatures have to stay as they are: hosts resolve these functions by name and pass a fixed argument list. I considered reading the variable inside the renderer where the path is settled, but that would also affect code that uses the renderer directly. The choice belongs at the plug-in boundary. It goes into one helper, ChooseTemplatePath, which both entry points call, because a host that asks for the size and then draws must get the same template both times.

The helper returns the host's path whenever it contains anything but white space. Otherwise it reads VITALCHART_TEMPLATE, and if that is unset or blank too, it returns the original argument, so the renderer receives what it receives now. With a null path and the variable set to "/srv/charts/week.xml", DrawPluginOnSurface passes "" to the constructor today and will pass "/srv/charts/week.xml". With the path "month.xml" and the same variable, it passes "month.xml" both before and after.

Blank needs its own check, because a path of three spaces counts as no path just as null does. I test for the usual six white-space characters. The renderer's own trimming probably uses the same set; if it trims more, such a path simply keeps today's behaviour. The pointer from std::getenv stays valid only while nobody changes the environment. The drawing call copies it into a std::string right away, and the size query uses it only within that one call. A host that changes its environment on one thread while drawing on another would be a problem, but reading the variable on each call lets a change between calls take effect. On Windows, std::getenv reads the C runtime's copy of the environment, so the variable should be set before the host starts. If the variable names a missing file, the call should behave as if the host had passed that path, with no second fallback to "vitalsign.xml", so a wrong setting is not hidden.

A test should set the variable to a template with a known vitalsize and check that GetPluginSizeByTemplet finds that size for a null path and for a path of spaces. It should also check that an explicit path still wins, that a blank variable gives the same result as an unset one, and that DrawPlugin draws from the named template. Existing tests that pass a null path rely on the variable being unset, so the new test must clear it afterwards. The comment in the public header about null or blank paths remains true while the variable is unset, and should mention the variable in a follow-up.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,28 @@
 
 namespace vitalchart {
 
+namespace {
+
+// The environment variable that names the template for a host that passes none.
+constexpr char kTemplateVariable[] = "VITALCHART_TEMPLATE";
+
+// Whether the path is null or holds nothing but white space.
+bool IsBlankPath(const char* pszPath) {
+    return pszPath == nullptr || pszPath[std::strspn(pszPath, " \t\r\n\v\f")] == '\0';
+}
+
+// The template path of one call: the host's own when it gives one, else the
+// environment variable's. When both are blank the host's argument comes back
+// as it is, and the renderer settles on its built-in name. The variable is
+// read on every call, so drawing and the size query agree.
+const char* ChooseTemplatePath(const char* lpszTemplatePath) {
+    if (!IsBlankPath(lpszTemplatePath)) return lpszTemplatePath;
+    const char* pszFromVariable = std::getenv(kTemplateVariable);
+    return IsBlankPath(pszFromVariable) ? lpszTemplatePath : pszFromVariable;
+}
+
+}  // namespace
+
 void DrawPluginOnSurface(CDC* pDC, int nTop, int nLeft, int nBottom, int nRight, int nDenY, int nDenX, int nNumY,
                          int nNumX, const char* lpszTemplatePath, const char* lpszData, int nDataLen,
                          const char* lpszCallerText, BOOL bFillBackground) {
@@ -23,8 +47,9 @@
     if (pDC == nullptr) return;
     try {
         const RECT rcChart = {nLeft, nTop, nRight, nBottom};
+        const char* pszTemplate = ChooseTemplatePath(lpszTemplatePath);
         auto pRenderer = std::make_unique<CChartRenderer>(pDC, CChartGeometry(rcChart, {nNumX, nDenX}, {nNumY, nDenY}),
-                                                          lpszTemplatePath != nullptr ? lpszTemplatePath : "",
+                                                          pszTemplate != nullptr ? pszTemplate : "",
                                                           lpszCallerText != nullptr ? lpszCallerText : "");
         pRenderer->ReadVitalRecords(lpszData, nDataLen);
         pRenderer->DrawChart(bFillBackground);
@@ -61,7 +86,7 @@
 VITALCHART_API BOOL WINAPI GetPluginSizeByTemplet(float* pWidth, float* pHeight, const char* lpszTemplatePath) {
     try {
         auto pRenderer = std::make_unique<CChartRenderer>();
-        return pRenderer->GetSizeByTemplet(pWidth, pHeight, lpszTemplatePath);
+        return pRenderer->GetSizeByTemplet(pWidth, pHeight, vitalchart::ChooseTemplatePath(lpszTemplatePath));
     } catch (...) {
         if (pWidth != nullptr) *pWidth = 0.0f;
         if (pHeight != nullptr) *pHeight = 0.0f;
